A journal can end in a record that was cut short or damaged when the program or the machine went down. Such a record should be ignored, but today it still affects recovery. If its position or length does not fit the document, the replay reports the whole journal as unreadable, and the good edits before it are lost. The recovered typed text can also take in bytes or a line break from it. Recovery should use only the records whose check sum holds: replay those that come before the damage, and give back only their text. A sound record that does not fit the document must still refuse the replay.

The root of the problem is the order of work in walkRecords. It reads a record's head, calls visit.start with the change, calls visit.block for each block of inserted bytes, and only then reads the eight bytes of the check sum and compares them. By the time a record turns out to be damaged, the visitor has already acted on it. The comment above the function admits this: the visitor "has then seen its start and some of its bytes".

The walk's return value is still right, because a bad record never increments walked. So wholeRecords is correct today, since it passes an empty visitor. The trouble is confined to two of the three users that act inside the callbacks, which are fittingRecords and typedText.

In fittingRecords, the start callback sets fits to false as soon as a change reaches past the document, and the function then returns nothing. It assumes that even a record cut short has a true head, because the head is written before the inserted bytes. That holds when a process is killed between two writes. It does not hold when the disk kept only part of what was handed to the kernel, or when the head's own bytes are damaged. The tag can be intact while the numbers behind it are wrong.

Take a document of 10 bytes and a journal of two records. The first inserts 3 bytes at offset 0 and is sound. The second has a damaged head that says offset 4096 and removed 0, and its check sum does not match. Today the first record takes size from 10 to 13, then 4096 + 0 <= 13 is false, so fittingRecords returns nothing and replayJournal answers with the default Replay, whose outcome is Unreadable. The first edit is lost, although nothing is wrong with it.

The same comparison has a smaller flaw. It computes change.offset + change.removed on two numbers that are checked only for being non-negative, so a damaged head can make the signed sum overflow. I want to compare removed with size - offset once offset is known to be at most size. Neither side can then overflow, and for sane numbers the answer is the same as before.

In typedText, the start callback adds the '\n' that separates two stretches, and the block callback appends bytes, both before the check sum is known. Suppose the first record inserts "abc" and the second, at an unrelated offset, inserts "xyz" with a wrong check sum. The text today is "abc", a line break and "xyz". If the second record is instead cut off inside its only block, take fails and the block is not handed over, but the line break is already there, so the text is "abc" followed by an empty line. In both cases the answer should be "abc".

One remedy would be a third callback that runs after the check sum is compared, with each user undoing its work when that callback does not come. Then typedText would have to remember a length to cut back to, fittingRecords would have to postpone its verdict, and any later user could make the same mistake again. I prefer to make the rule hold in one place: a record is read through and verified before anything of it leaves the reading code.

That suggests turning the walk around. Instead of callbacks, a small class, JournalRecords, gives out the next whole record when asked, and afterwards its inserted bytes block by block. The users become ordinary loops, with no state shared between two lambdas. RecordVisitor, walkRecords and the functional and limits headers are then no longer needed.

Verifying first means that a record's bytes may have to be read twice, once for the sum and once for the caller. Holding a whole record in memory would avoid that, but an inserted stretch can be very large, and the present code deliberately handles it in pieces of EditJournal::kBlockBytes. So JournalReader has to be able to go back. I switch its fill from read to pread with an offset it keeps itself, and give it place and goTo. When the wanted place still lies in the buffer, goTo only moves an index, so short records such as single keys are seldom read from the file again.

The replay itself should keep its two passes, because checking every record before the first one is put back is what keeps a misfit from leaving a half-changed document. Both passes can now share one open descriptor. JournalRecords holds a reference to the reader and its own position, so passing it by value to fittingRecords leaves the replay's copy at the first record. Every call to next or block goes to its own place first, so the two copies cannot disturb each other. I also keep the count as the upper limit of the second pass, so that no record is put back that the first pass did not check.

With the same 10-byte example, next gives the first record, finds that the second fails its check sum, and returns nothing. The count is 1, the first edit is put back, and the result is Replayed with 1 record. If the second record had been sound and still said offset 4096, 4096 > 13 would make fittingRecords return nothing, and the outcome would stay Unreadable with the document untouched. That refusal matters, because a verified record that does not fit means the edits belong to other bytes.

Some details of typedText have to survive the rewrite. A deletion still updates end without starting a new line, so text typed right where something was deleted joins on. The line break is still added before the size is compared with limitBytes, and a block is still cut at what is left of the limit. With "abc" in the journal and a limit of 2, the text is "ab" as before. A record with no inserted bytes still becomes a single replace with an empty view in the replay.

There is one cost to accept. When a record longer than one block is cut short, typedText today returns the full blocks that came before the cut, and afterwards it returns none of them. Those bytes were never verified, and the journal's stated rule is that a record cut short is ignored, so I think consistency is worth more here. It also brings the text into line with wholeRecords, which the recovery code consults before it offers anything: a journal whose only record is broken counts 0 and yields an empty text.

Tests should pin down the cases that change. One takes a journal with a good record followed by one whose offset bytes are overwritten with a large number, and expects Replayed with 1 record and the first edit in the document. Another takes typed text with a wrong check sum in the last record, and with the last record truncated, and expects only the earlier text without a trailing line break. A sound record that does not fit should still give Unreadable. Finally, an insertion longer than kBlockBytes, followed by a short record, should replay exactly, since that exercises going back beyond the buffer.

@@ -10,8 +10,6 @@
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
-#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -72,11 +70,23 @@
   return head;
 }
 
-// Reads a journal from its start, in order, with a buffer of its own.
+// Reads a journal from its start, or on from a place it is sent to, with a
+// buffer of its own.
 class JournalReader {
  public:
   explicit JournalReader(const QString& path)
       : fd_(::open(files::native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  // Where the next byte taken stands in the file.
+  qint64 place() const { return bufferAt_ + qint64(at_); }
+  // Goes on from `place`; what the buffer still holds is not read again.
+  void goTo(qint64 place) {
+    if (place < bufferAt_ || place > bufferAt_ + qint64(buffer_.size())) {
+      buffer_.clear();
+      bufferAt_ = place;
+    }
+    at_ = std::size_t(place - bufferAt_);
+  }
 
   // Exactly `count` bytes appended to `out`; false at the end of the file.
   bool take(qint64 count, std::string& out) {
@@ -113,8 +123,9 @@
 
  private:
   bool fill() {
+    bufferAt_ += qint64(buffer_.size());
     buffer_.resize(std::size_t(EditJournal::kBlockBytes));
-    const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
+    const ssize_t got = ::pread(fd_.get(), buffer_.data(), buffer_.size(), off_t(bufferAt_));
     buffer_.resize(got > 0 ? std::size_t(got) : 0);
     at_ = 0;
     return got > 0;
@@ -122,43 +133,60 @@
 
   files::Fd fd_;
   std::string buffer_;
+  qint64 bufferAt_ = 0;  // where the buffer's first byte stands in the file
   std::size_t at_ = 0;
 };
 
-// What a walk over the records does with each: `start` gets the record's
-// change (false stops the walk), `block` its inserted bytes in order.
-struct RecordVisitor {
-  std::function<bool(const Change&)> start;
-  std::function<void(std::string_view)> block;
-};
-
-// Walks at most `most` whole records after the head and returns how many
-// there were. A record cut short or with a wrong check sum ends the walk;
-// the visitor has then seen its start and some of its bytes.
-qint64 walkRecords(JournalReader& reader, qint64 most, const RecordVisitor& visit) {
-  qint64 walked = 0;
-  std::string bytes;
-  while (walked < most) {
-    bytes.clear();
-    if (!reader.take(kRecordHeadBytes, bytes) || numberAt(bytes, 0, 4) != kRecordTag) break;
+// The whole records of a journal, from where `reader` stands on. A record is
+// read through and its check sum compared before anything of it is given
+// out; one cut short or damaged ends the records. A copy goes on by itself
+// from the record its original had come to.
+class JournalRecords {
+ public:
+  explicit JournalRecords(JournalReader& reader) : reader_(reader), next_(reader.place()) {}
+
+  // The change of the next whole record; nothing after the last.
+  std::optional<Change> next() {
+    left_ = 0;
+    reader_.goTo(next_);
+    std::string bytes;
+    if (!reader_.take(kRecordHeadBytes, bytes) || numberAt(bytes, 0, 4) != kRecordTag) return std::nullopt;
     CheckSum sum;
     sum.add(bytes);
     const Change change{qint64(numberAt(bytes, 4)), qint64(numberAt(bytes, 12)), qint64(numberAt(bytes, 20))};
-    if (change.offset < 0 || change.removed < 0 || change.inserted < 0) break;
-    if (visit.start && !visit.start(change)) break;
-    bool whole = true;
-    for (qint64 done = 0; whole && done < change.inserted; done += qint64(bytes.size())) {
+    if (change.offset < 0 || change.removed < 0 || change.inserted < 0) return std::nullopt;
+    const qint64 insertedAt = reader_.place();
+    for (qint64 done = 0; done < change.inserted; done += qint64(bytes.size())) {
       bytes.clear();
-      whole = reader.take(std::min(change.inserted - done, EditJournal::kBlockBytes), bytes);
+      if (!reader_.take(std::min(change.inserted - done, EditJournal::kBlockBytes), bytes)) return std::nullopt;
       sum.add(bytes);
-      if (whole && visit.block) visit.block(bytes);
     }
     bytes.clear();
-    if (!whole || !reader.take(8, bytes) || numberAt(bytes, 0) != sum.value()) break;
-    ++walked;
-  }
-  return walked;
-}
+    if (!reader_.take(8, bytes) || numberAt(bytes, 0) != sum.value()) return std::nullopt;
+    next_ = reader_.place();
+    blockAt_ = insertedAt;
+    left_ = change.inserted;
+    return change;
+  }
+
+  // The next block of the bytes that record put in; false after the last.
+  bool block(std::string& bytes) {
+    bytes.clear();
+    if (left_ == 0) return false;
+    const qint64 count = std::min(left_, EditJournal::kBlockBytes);
+    reader_.goTo(blockAt_);
+    if (!reader_.take(count, bytes)) return false;
+    blockAt_ += count;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  JournalReader& reader_;
+  qint64 next_;         // where the next record begins
+  qint64 blockAt_ = 0;  // where the next block of the current record begins
+  qint64 left_ = 0;     // its inserted bytes not given out yet
+};
 
 }  // namespace
 
@@ -250,24 +278,25 @@
 
 qint64 wholeRecords(const QString& journalPath) {
   JournalReader reader(journalPath);
-  return reader.base() ? walkRecords(reader, std::numeric_limits<qint64>::max(), {}) : 0;
+  if (!reader.base()) return 0;
+  JournalRecords records(reader);
+  qint64 count = 0;
+  while (records.next()) ++count;
+  return count;
 }
 
 namespace {
-// The whole records of a journal, their positions checked against a
-// document of `size` bytes; nothing when one does not fit (a record is
-// headed before its bytes are written, so even a record cut short has a
-// true head).
-std::optional<qint64> fittingRecords(const QString& journalPath, qint64 size) {
-  JournalReader reader(journalPath);
-  if (!reader.base()) return std::nullopt;
-  bool fits = true;
-  const qint64 count = walkRecords(reader, std::numeric_limits<qint64>::max(), {[&](const Change& change) {
-    fits = change.offset + change.removed <= size;
-    size += change.inserted - change.removed;
-    return fits;
-  }, {}});
-  return fits ? std::optional<qint64>(count) : std::nullopt;
+// How many whole records there are, their positions checked against a
+// document of `size` bytes; nothing when one of them does not fit. Takes a
+// copy, so the caller's `records` stay where they are.
+std::optional<qint64> fittingRecords(JournalRecords records, qint64 size) {
+  qint64 count = 0;
+  while (const std::optional<Change> change = records.next()) {
+    if (change->offset > size || change->removed > size - change->offset) return std::nullopt;
+    size += change->inserted - change->removed;
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -276,21 +305,24 @@
   const std::optional<JournalBase> base = reader.base();
   if (!base) return {};
   if (base->identity != current || document.size() != current.size) return {ReplayOutcome::OriginalChanged, 0};
-  const std::optional<qint64> whole = fittingRecords(journalPath, document.size());
+  JournalRecords records(reader);
+  const std::optional<qint64> whole = fittingRecords(records, document.size());
   if (!whole) return {};
   document.sealUndoStep();
-  qint64 at = 0;
-  qint64 removing = 0;
-  const qint64 replayed = walkRecords(reader, *whole, {[&](const Change& change) {
-    at = change.offset;
-    removing = change.removed;
-    if (change.inserted == 0) document.replace(at, removing, {});
-    return true;
-  }, [&](std::string_view block) {
-    document.replace(at, removing, block);
-    at += qint64(block.size());
-    removing = 0;
-  }});
+  std::string block;
+  qint64 replayed = 0;
+  for (; replayed < *whole; ++replayed) {
+    const std::optional<Change> change = records.next();
+    if (!change) break;
+    qint64 at = change->offset;
+    qint64 removing = change->removed;
+    if (change->inserted == 0) document.replace(at, removing, {});
+    while (records.block(block)) {
+      document.replace(at, removing, block);
+      at += qint64(block.size());
+      removing = 0;
+    }
+  }
   document.sealUndoStep();
   return {ReplayOutcome::Replayed, replayed};
 }
@@ -301,13 +333,15 @@
   if (!base) return std::nullopt;
   std::string typed;
   qint64 end = -1;  // where the text the last record put in ends
-  walkRecords(reader, std::numeric_limits<qint64>::max(), {[&](const Change& change) {
-    if (change.inserted > 0 && change.offset != end && !typed.empty()) typed += '\n';
-    end = change.offset + change.inserted;
-    return qint64(typed.size()) < limitBytes;
-  }, [&](std::string_view block) {
-    typed.append(block.substr(0, std::size_t(std::max<qint64>(0, limitBytes - qint64(typed.size())))));
-  }});
+  JournalRecords records(reader);
+  std::string block;
+  while (const std::optional<Change> change = records.next()) {
+    if (change->inserted > 0 && change->offset != end && !typed.empty()) typed += '\n';
+    end = change->offset + change->inserted;
+    if (qint64(typed.size()) >= limitBytes) break;
+    while (qint64(typed.size()) < limitBytes && records.block(block))
+      typed.append(block, 0, std::size_t(limitBytes - qint64(typed.size())));
+  }
   // Decoded a line at a time, as the view decodes them: the codes' bytes
   // never take a CR or an LF inside a character.
   QStringList lines;
